The settings tests cover defaults, hand-written lines and what the setters write, but not dropping a stored key with remove(). Add coverage that a removed key gives its default again, disappears from the file and leaves another key in its section untouched, so a regression there gets noticed.

The header comment names three subjects: the defaults for an empty file, how hand-written lines are read, and what the setters write. Settings also declares remove(), which is documented to drop the key from the per-user file, and that subject is missing. A fault that leaves the old value in place, or that clears more than the named key, would therefore go unnoticed by these tests.

I want one test that stores two values in the same section, removes one, and looks at both. intMinTimer and lstWork1Wit suit this, because both belong to frmControl and their defaults are 15 and 1800. With 25 and 2400 stored, removing intMinTimer should make it read 15, while lstWork1Wit should still read 2400 and not 1800. Today no test performs that sequence, so a remove() that left 25 behind would break nothing here.

Reading the value alone is not enough. Settings gives the default for text it cannot convert, so a remove() that wrote an empty value, or the text 15, would also read as 15. The test therefore has to check that the file no longer contains "intMinTimer=". An empty or unreadable file would satisfy that check by itself, so I pair it with a check that "lstWork1Wit=2400" is present. I read the file after building the second Settings, because constructing another QSettings on the same file probably flushes pending changes, and the test should not depend on when remove() itself saves.

I considered a raw hand-written line as the starting point, but setInt is simpler here because the test needs two keys in one section. The system-wide fallback stays out of this test, since a store opened on its own file does not use it. The header comment has to name the new subject, and its "Most tests write raw text" should become "Several", because the new test goes through the setters.

@@ -1,9 +1,9 @@
 /*
  * Tests the INI-backed Settings store that each TestEnvironment provides: the defaults it gives
- * for an empty file, how hand-written lines are read, and what the setters write. Every test
- * starts with a fresh environment from init(). Most tests write raw text with writeRaw() and then
- * build a second Settings on the same file name, so the values they check are read back from the
- * file.
+ * for an empty file, how hand-written lines are read, what the setters write, and what remove()
+ * drops. Every test starts with a fresh environment from init(). Several tests write raw text with
+ * writeRaw() and then build a second Settings on the same file name, so the values they check are
+ * read back from the file.
  */
 #include "TestEnvironment.h"
 
@@ -131,6 +131,22 @@
         QCOMPARE(reread.text(keys::gDataBaseLoc), QString("/mnt/share/time sheets/Hourloom.HL1"));
     }
 
+    void removedKeyGivesItsDefaultAgain() {
+        // Both keys are in one section, so lstWork1Wit shows that only the named key goes. A stored
+        // "15" or an empty value would also read as 15, so the file text is checked as well.
+        store().setInt(keys::intMinTimer, 25);
+        store().setInt(keys::lstWork1Wit, 2400);
+        store().remove(keys::intMinTimer);
+        QCOMPARE(store().int16(keys::intMinTimer), qint16(15));
+
+        Settings reread(store().fileName());
+        QCOMPARE(reread.int16(keys::intMinTimer), qint16(15));
+        QCOMPARE(reread.int32(keys::lstWork1Wit), 2400);
+        const QByteArray text = fileText(store().fileName());
+        QVERIFY2(!text.contains("intMinTimer="), text.constData());
+        QVERIFY2(text.contains("lstWork1Wit=2400"), text.constData());
+    }
+
     void handWrittenListReadsBackAsOneText() {
         // A comma in an unquoted hand-written value must read back as one text, with the comma and
         // the space after it, not as separate parts.
